The social session tests leave much of the session's life unchecked. One test says that logging out resets the player and the "friend list finished" flag, yet it sets neither beforehand, so those checks can't fail. Nothing checks that screens hear of the login, the complete friend list and the logout, nor that the player's own photo is accepted while one for an unlisted record is dropped. The levels test also leaves behind a callback that writes to a finished test's local variable. Please cover these cases, check that repeated requests don't double friends' map photos, and leave the session's callbacks as they were found.

The clearest weakness is in the test about bytes that are no picture. After `clean()` it expects `getPlayer()` to be null and `getFriendsInfoDownloadFinished()` to be false, and its comment says the flag must be reset or the next login would look finished. Neither a player nor the flag is set in the lines leading up to `clean()`, and the sandbox starts every test with a cleaned session. Both checks therefore hold before the call as well as after it, and they would still pass if `clean()` forgot to reset either value.

The flag shows this well. Today it is false before `clean()` and false after it, whatever `clean()` does. If the test first calls `setFriendsInfoDownloadFinished(true)`, the flag is true going in, and the existing `EXPECT_FALSE` passes only if `clean()` really resets it. The same goes for the player: once `setPlayer` has stored a record, a null result means that the record was dropped. The existing expectations can stay word for word, because only the starting state is missing.

I put that starting state immediately before the logout and not at the top of the test. The loop over junk bytes concerns decoding alone, and a player or a finished list would only distract there. I also check `isKnown` on both sides of `clean()`. The header describes `isKnown` as telling whether a record is the player or still listed, which is the condition that decides whether a late photo is taken. The pair of checks ties the dropped photo to its cause.

The second weakness is the hook in the levels test. It assigns `friendLevelKnown` a lambda that captures the local vector `told` by reference, and nothing in that test takes the lambda away again. `SocialManager` is a process-wide object, so the lambda outlives the vector. The sandbox installs the screens again in its own `SetUp`, which probably replaces the hook before the next social test, but a test of another kind that reaches the manager in between would not have that protection.

I could clear the hook by hand at the end of that test. That would be skipped whenever a fatal assertion returned early, and every new test with a hook would have to remember it. The fixture is the better place. It copies the hooks once `SocialWorld::SetUp` has run and puts the copy back in its `TearDown`, and the recorded events live in a fixture member, which still exists while `TearDown` runs.

The order inside `TearDown` matters. The sandbox's `TearDown` calls `clean()` on the session, and the hooks include one for exactly that moment. So the screens' hooks must be back before `SocialWorld::TearDown` runs, and the session then ends with the same hooks in place as it does now. Copying is enough here, because `Hooks` is a plain struct of `std::function` members, each of which may be empty.

The third gap is that these tests never follow the session's own events. The manager offers hooks for a finished login, a complete friend list and a logout, and the header says that the logout hook runs after `clean()`. The map test covers part of this indirectly by counting photos, but it can't tell in which state a hook was called. A screen that rebuilds itself on logout while the old friends are still listed would show people who are no longer there.

To pin that down, each recorded event carries the number of friends listed at that moment. A login, a player, two friends, a finished list and a logout should give "loggedIn 0", "friendsComplete 2" and "loggedOut 0". If the logout hook ran before the cleaning, the last entry would be "loggedOut 2" and the comparison would fail. A list of bare event names would miss that mistake.

This test calls the manager's `onLoginFinished`, `onAddFriend` and the related methods directly and not through `CppCaller`. The bridge schedules some of its work for a later frame, so going through it would mix the queue's timing with the manager's behaviour, and the map test already exercises that route with `deliver()`. After the logout the new test adds friend 11 again under another first name. A list that kept the old record would treat this as a repeat and keep the first name, so finding "Ann again" shows that the new session starts empty.

The levels test benefits from the same recorder. At present `told` holds only ids, so for the sample answer it ends as "11" and "12". With the level recorded too, the list becomes "11 4" and "12 6". That keeps the check on order and on who is told, and it adds that the new level is already in the record when the hook runs. A map that places a photo from that record needs exactly this. Ids 99 and 13 still must not appear.

That test also ends with answers that contain no friend list. I add an answer whose list is present but empty, which a service can reasonably send, and compare the recorded events once more after all three. Checking only that friend 11 keeps level 4 would miss a hook called again with an unchanged level. I don't add malformed shapes such as a number in place of the list, because nothing I know of the manager promises what happens then.

Both the levels test and the map test build the service's answer by hand. Two small fixture helpers, one for an entry and one for the whole answer, replace that. The id parameter stays a `Json::Value` so that an entry can carry its id as a number or as text. The entry without an id is still built separately, since leaving the id out is its whole point.

For photos, the present cases cover listed friends and a friend who is forgotten. The header also promises that the player's photo is taken although the player is on no friend list. I give the same good picture bytes to the player and to a record that was never handed to the session, so being known is the only relevant difference. The player's waiting sprite must switch to the photo, while the other record's sprite keeps its placeholder. In the existing waiting test I also check that two sprites are waiting at the start, which gives the later count of zero something to fall from.

Finally, the map test's name promises each friend's photo once, and the Java side can ask for the photos again through `showFriendsPhotoOnWorldMap`. I make that request once the first two photos are up, let `deliver()` process it, and expect two photos still. The service's answer then moves friend 11 from level 3 to level 6 as before, and the count must again be two. Everything here stays inside the tests, so no behaviour of the game changes.

@@ -1,6 +1,6 @@
 // The social session's records: friends as the Java side adds them, the
-// lookups, the friends' levels from the web service, and photos that arrive
-// before, after or instead of a picture.
+// lookups, the friends' levels from the web service, photos that arrive
+// before, after or instead of a picture, and the events the screens hear of.
 
 #include "SocialWorld.h"
 
@@ -9,10 +9,52 @@
 
 namespace {
 
-// Needs no set-up of its own: SocialWorld starts each test with no player, no friends and
-// downloads off. The tests play the Java side through CppCaller and hand photo bytes straight to
+// SocialWorld starts each test with no player, no friends and downloads off. The tests play the
+// Java side through CppCaller or the manager's own calls and hand photo bytes straight to
 // photoArrived, so no network is involved.
-class SocialManagerTest : public SocialWorld {};
+class SocialManagerTest : public SocialWorld {
+protected:
+    void SetUp() override {
+        SocialWorld::SetUp();
+        screensHooks = social()->hooks();
+    }
+    // The screens' hooks go back first, so none is left that writes to a test that is over.
+    void TearDown() override {
+        social()->setHooks(screensHooks);
+        SocialWorld::TearDown();
+    }
+
+    // Replaces the screens' hooks by ones that note each event in `heard`: its name with the
+    // number of friends listed at that moment, or a friend's id with the level now known.
+    void recordEvents() {
+        auto note = [this](const std::string& what, int n) { heard.push_back(what + " " + std::to_string(n)); };
+        SocialManager::Hooks hooks;
+        hooks.loggedIn = [note] { note("loggedIn", social()->friendsCount()); };
+        hooks.friendsComplete = [note] { note("friendsComplete", social()->friendsCount()); };
+        hooks.loggedOut = [note] { note("loggedOut", social()->friendsCount()); };
+        hooks.friendLevelKnown = [note](const FBFriend& f) { note(f.getId(), f.getLevel()); };
+        social()->setHooks(std::move(hooks));
+    }
+
+    // The id is taken as a Json::Value so that entries can carry it as a number or as text; both
+    // forms must match a friend.
+    static Json::Value levelEntry(const Json::Value& id, int level) {
+        Json::Value e(Json::objectValue);
+        e["facebookId"] = id;
+        e["level"] = level;
+        return e;
+    }
+    // The service's answer with these entries, in this order.
+    static Json::Value levelsAnswer(std::initializer_list<Json::Value> entries) {
+        Json::Value doc(Json::objectValue);
+        doc["friendsLevels"] = Json::Value(Json::arrayValue);
+        for (const Json::Value& e : entries) doc["friendsLevels"].append(e);
+        return doc;
+    }
+
+    std::vector<std::string> heard;
+    SocialManager::Hooks screensHooks;
+};
 
 TEST_F(SocialManagerTest, FriendIdsMustBeDecimalDigitsBeforeTheyReachAPictureAddress) {
     // 9223372036854775807 is the largest signed 64-bit number, and one more is refused. The digits
@@ -84,36 +126,30 @@
 
 TEST_F(SocialManagerTest, FriendsLevelsFromTheServiceSkipUnknownIdsAndStopAtAnEntryWithoutAnId) {
     for (const char* id : {"11", "12", "13"}) social()->addFriend(FBFriend::create(id, false));
-    Json::Value doc(Json::objectValue);
-    // The id is taken as a Json::Value so that entries can carry it as a number or as text; both
-    // forms must match a friend.
-    auto entry = [](const Json::Value& id, int level) {
-        Json::Value e(Json::objectValue);
-        e["facebookId"] = id;
-        e["level"] = level;
-        return e;
-    };
-    doc["friendsLevels"].append(entry(Json::Int64(11), 4));
-    doc["friendsLevels"].append(entry(Json::Int64(99), 8)); // not a friend
-    doc["friendsLevels"].append(entry("12", 6));
+    recordEvents();
     // An entry without an id ends the list instead of being skipped, so 13 keeps level 0 although
     // its entry follows. An unknown id, such as 99, is merely passed over.
     Json::Value noId(Json::objectValue);
     noId["level"] = 50;
-    doc["friendsLevels"].append(noId);
-    doc["friendsLevels"].append(entry(Json::Int64(13), 9)); // after the end
-    std::vector<std::string> told;
-    // Called for each friend whose level was set, in the order of the answer, so 99 and 13 are not
-    // told.
-    social()->hooks().friendLevelKnown = [&](const FBFriend& f) { told.push_back(f.getId()); };
-    social()->updateFriendsLevels(doc);
+    social()->updateFriendsLevels(levelsAnswer({
+        levelEntry(Json::Int64(11), 4),
+        levelEntry(Json::Int64(99), 8), // not a friend
+        levelEntry("12", 6),
+        noId,
+        levelEntry(Json::Int64(13), 9), // after the end
+    }));
     EXPECT_EQ(social()->getFriendByFacebookId("11")->getLevel(), 4);
     EXPECT_EQ(social()->getFriendByFacebookId("12")->getLevel(), 6);
     EXPECT_EQ(social()->getFriendByFacebookId("13")->getLevel(), 0);
-    EXPECT_EQ(told, (std::vector<std::string>{"11", "12"}));
-    // Answers without the list change nothing.
+    // Called for each friend whose level was set, in the order of the answer and with the new
+    // level in place, so 99 and 13 are not told.
+    const std::vector<std::string> told{"11 4", "12 6"};
+    EXPECT_EQ(heard, told);
+    // Answers without the list, or with an empty one, change nothing and tell nobody.
     social()->updateFriendsLevels(Json::Value("friendsLevels"));
     social()->updateFriendsLevels(Json::Value(Json::objectValue));
+    social()->updateFriendsLevels(levelsAnswer({}));
+    EXPECT_EQ(heard, told);
     EXPECT_EQ(social()->getFriendByFacebookId("11")->getLevel(), 4);
 }
 
@@ -123,6 +159,7 @@
     engine::SpritePtr kept = f->getPhoto();
     engine::SpritePtr dropped = f->getPhoto();
     const engine::TexturePtr placeholder = kept->getTexture();
+    EXPECT_EQ(f->waitingSpriteCount(), 2u);
     // One of the two waiting sprites is gone before the photo comes, so the arrival must cope with
     // a sprite that no longer exists.
     dropped.reset();
@@ -139,6 +176,24 @@
     EXPECT_EQ(f->waitingSpriteCount(), 0u);
 }
 
+TEST_F(SocialManagerTest, ThePlayersPhotoIsTakenAndOneForAnUnlistedRecordIsDropped) {
+    // The player is on no friend list, yet the session knows the record. The stranger's record is
+    // just as good, but was never handed to the session.
+    const FBFriendPtr player = FBFriend::create("1", false);
+    const FBFriendPtr stranger = FBFriend::create("41", false);
+    social()->setPlayer(player);
+    EXPECT_TRUE(social()->isKnown(player.get()));
+    EXPECT_FALSE(social()->isKnown(stranger.get()));
+    const engine::SpritePtr shown = player->getPhoto();
+    const engine::SpritePtr waiting = stranger->getPhoto();
+    const engine::TexturePtr placeholder = waiting->getTexture();
+    for (const FBFriendPtr& f : {player, stranger}) PhotoDownloader::photoArrived(f, pngBytes());
+    ASSERT_TRUE(player->hasPhoto());
+    EXPECT_EQ(shown->getTexture(), player->getPhotoTexture());
+    EXPECT_FALSE(stranger->hasPhoto());
+    EXPECT_EQ(waiting->getTexture(), placeholder);
+}
+
 TEST_F(SocialManagerTest, BytesThatAreNoPictureOrAPhotoAfterTheFriendWentLeaveThePlaceholder) {
     FBFriendPtr f = FBFriend::create("31", false);
     social()->addFriend(f);
@@ -151,8 +206,14 @@
         EXPECT_FALSE(f->hasPhoto());
         EXPECT_EQ(s->getTexture(), placeholder);
     }
+    // A player and a finished list are there to be forgotten; without them the checks on both at
+    // the end would hold before the clean() too.
+    social()->setPlayer(FBFriend::create("1", false));
+    social()->setFriendsInfoDownloadFinished(true);
+    EXPECT_TRUE(social()->isKnown(f.get()));
     // Logged out while the photo was on its way: the answer is dropped.
     social()->clean();
+    EXPECT_FALSE(social()->isKnown(f.get()));
     // The test still holds the friend and these bytes are a good picture, so what makes the photo
     // be ignored is the clean() before it.
     PhotoDownloader::photoArrived(f, pngBytes());
@@ -189,13 +250,12 @@
     EXPECT_EQ(friendPhotosOnMap(), 2);
     // The player's photo has a tag of its own and is not among the two counted above.
     EXPECT_NE(map()->getContainer()->getChildByTag(WorldMap::kTagPlayerPhoto), nullptr);
-    // The service's answer names friend 11 again, a level further on: it moves, not doubles.
-    Json::Value doc(Json::objectValue);
-    Json::Value e(Json::objectValue);
-    e["facebookId"] = Json::Int64(11);
-    e["level"] = 6;
-    doc["friendsLevels"].append(e);
-    social()->updateFriendsLevels(doc);
+    // The Java side may ask for the photos again: each friend still stands there once.
+    CppCaller::showFriendsPhotoOnWorldMap();
+    deliver();
+    EXPECT_EQ(friendPhotosOnMap(), 2);
+    // The service's answer names friend 11 again, at a higher level: it moves, not doubles.
+    social()->updateFriendsLevels(levelsAnswer({levelEntry(Json::Int64(11), 6)}));
     // Friend 11 went from level 3 to 6; had the old photo stayed, the count would be 3.
     EXPECT_EQ(friendPhotosOnMap(), 2);
     CppCaller::logoutCallBack();
@@ -204,4 +264,25 @@
     EXPECT_TRUE(social()->getFriends().empty());
 }
 
+TEST_F(SocialManagerTest, TheScreensHearOfTheSessionInTurnAndTheNextOneStartsEmpty) {
+    recordEvents();
+    social()->onLoginFinished();
+    social()->onSetPlayer("1", "Me", "");
+    social()->onAddFriend("11", "Ann", "");
+    social()->onAddFriend("12", "Bob", "");
+    // Friends alone do not make the list complete; only the Java side's word does.
+    EXPECT_FALSE(social()->getFriendsInfoDownloadFinished());
+    social()->onFriendsInfoDownloadFinished();
+    EXPECT_TRUE(social()->getFriendsInfoDownloadFinished());
+    social()->onLogoutFinished();
+    // The logout is told after the friends are forgotten, so no screen can show them again.
+    EXPECT_EQ(heard, (std::vector<std::string>{"loggedIn 0", "friendsComplete 2", "loggedOut 0"}));
+    EXPECT_EQ(social()->getPlayer(), nullptr);
+    EXPECT_FALSE(social()->getFriendsInfoDownloadFinished());
+    // Friend 11 is no repeat in the next session: the new record counts.
+    social()->onAddFriend("11", "Ann again", "");
+    ASSERT_EQ(social()->getFriends().size(), 1u);
+    EXPECT_EQ(social()->getFriendAtIndex(0)->getFirstName(), "Ann again");
+}
+
 } // namespace
